When loading a database fails because SQLite cannot open the file or switch a new one to WAL mode, the page gets only SQLite's bare reason. The message should also say which database file failed, keeping SQLite's reason, so users with several databases know where to look.

In open_database, both SQLite failures pass SQLite's text straight into R::fail. The first comes from sqlite3_open_v2 and uses sqlite3_errmsg, or sqlite3_errstr when there is no handle. The second comes from the journal_mode pragma on a new database. Neither text says which file was involved. The program's SQL messages already include cannot_create_folder, which takes the folder as well as the reason, so a failure on the file itself is the less helpful of the two.

I put the wording in one small helper, cannot_open, and use it at both places so that the two failures read alike. Message texts normally belong with the other SQL messages, but this one only wraps a reason that SQLite supplies and serves only open_database, so I keep it beside that function. It gives the file name rather than the full path, because the page knows a database by its file name. I convert the name with sqlite_file_name instead of path::string, because it yields UTF-8 on every platform and a name with accents survives on Windows.

Suppose orders.db is a directory, so that sqlite3_open_v2 probably fails with "unable to open database file". Today that sentence is the whole message. With the helper it becomes: cannot open database "orders.db": unable to open database file. If the pragma on a new orders.db fails with "database is locked", the message becomes: cannot open database "orders.db": database is locked.

When raw is null, the reason still comes from sqlite3_errstr, and the comment there now speaks of the reason rather than the message. The helper copies the reason into its own string while db is still alive, so closing the handle on return cannot invalidate it. SQLite's text stays unaltered at the end, so a check that searches for it still matches, but it still has to be checked whether anything compares the whole message for equality. A test should load a name whose path is a directory and expect both the file name and SQLite's reason in the error.

@@ -41,6 +41,16 @@
   return error || size == 0;
 }
 
+// SQLite's reason for a failed opening names no file, so the file's name is put before it. The
+// folder is left out: the page knows a database by its file name.
+std::string cannot_open(const fs::path& file, std::string_view reason) {
+  std::string message = "cannot open database \"";
+  message += sqlite_file_name(file.filename());
+  message += "\": ";
+  message += reason;
+  return message;
+}
+
 Result<DatabaseHandle> open_database(const fs::path& folder, const fs::path& file,
                                      const StopSignal& stop) {
   using R = Result<DatabaseHandle>;
@@ -54,11 +64,13 @@
       sqlite3_open_v2(sqlite_file_name(file).c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // SQLite can hand back a handle even when opening fails, so it is owned before the result is
-  // checked. raw is null when there was no memory for one, and the message then comes from the
+  // checked. raw is null when there was no memory for one, and the reason then comes from the
   // code alone.
   DatabaseHandle db(raw);
-  if (opened != SQLITE_OK)
-    return R::fail(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
+  if (opened != SQLITE_OK) {
+    return R::fail(
+        cannot_open(file, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
+  }
   stop.watch(db.get());
   install_statement_guard(db.get());
   // A double-quoted name is always an identifier: a name that matches no column is an error
@@ -69,7 +81,7 @@
   // its mode.
   if (is_new &&
       sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return R::fail(sqlite3_errmsg(db.get()));
+    return R::fail(cannot_open(file, sqlite3_errmsg(db.get())));
   }
   return R::ok(std::move(db));
 }
